When the description page of a trace depth cannot be read, the error box opens before the new depth has taken effect. While the box is open, the stored depth, the depth text, the description and the quick button still belong to the previous choice. Anything that runs meanwhile works with the wrong depth. The box should only appear once the chosen depth is in place, with its wording unchanged.

In `onDepthAnalysisSliderValueChanged`, the first thing that happens is the attempt to open the html page for the mode. If that fails, `dialogProvider->warning` is called on the spot, and only after it returns does the function empty `depthTextEdit`, store `traceDepthMode`, set `vtrcFileDepth` and check the quick button. A warning box is probably modal and runs its own event loop, so timers and queued signals are still served while it is open. During that time the window is half updated: the slider has moved, but everything derived from it still describes the old mode.

Take a move of the slider from 1 to 4 when the page for mode 4 cannot be opened. Under the present code the box opens while `traceDepthMode` is still 1, `vtrcFileDepth` still reads "No Data" and `depthTextEdit` still shows the description of mode 1. With the new order, `traceDepthMode` is 4, the text is "Labels (Only on change)", the description is empty and the matching button is checked before the box opens. There is a second effect. If the mode changes again while the box is open, the present code resumes afterwards with its own older `mode` and writes it over the newer one. Once the warning is the last statement, nothing is left to write when the box closes.

I considered storing only `traceDepthMode` ahead of the warning, but the depth text, the description and the button would still lag behind it. Deferring the box through a queued call would also work, but then a direct caller would get control back before the warning is issued, which is a bigger change than needed. Moving the whole warning to the end keeps it synchronous. The out-of-range branch returns early today, so it has to become an `if`/`else`, otherwise a mode such as 7 would lose its warning. Reading the page goes into a small helper, `readDepthDescription`, which returns whether the page could be opened and leaves the text empty when it could not, so the handler can remember the outcome until the end.

The results after the call stay the same. Mode 7 is still stored, `vtrcFileDepth` still becomes "-" and the quick buttons are left alone; its page probably does not exist, so the warning still follows. The title and text of the warning do not change. Checking the quick button may move the slider and enter the handler again when it was called directly with the slider elsewhere, as the settings code may do with the depth it applies. The nested call then works on the same mode, and the outer one has only its own warning left, so the number of warnings does not change either.

A test should pass in a dialog provider that looks at the window at the moment `warning` is called. For a mode whose page is missing, such as 7, it should find `vtrcFileDepth` already at "-" and `depthTextEdit` already empty. It should also check that exactly one warning arrives for that call, so that the restructured range check cannot silently drop it.

@@ -36,6 +36,16 @@
 // Data" and mode 4 is "Labels (Only on change)".
 constexpr int kDepthModeCount = 4;
 
+// Reads the description page of a mode from the resources; mode 2, for example, reads
+// ":/html/depthAnalysisMode2.html". False, with *html emptied, when the page cannot be opened.
+bool readDepthDescription(int mode, QString* html)
+{
+    QFile page(QStringLiteral(":/html/depthAnalysisMode%1.html").arg(mode));
+    const bool opened = page.open(QIODevice::ReadOnly);
+    *html = opened ? QString::fromUtf8(page.readAll()) : QString();
+    return opened;
+}
+
 } // namespace
 
 // The button is found from the signal's sender, so one handler serves all four quick buttons. For
@@ -58,16 +68,8 @@
 
 void FS::onDepthAnalysisSliderValueChanged(int mode)
 {
-    // Each mode has its own description page among the resources; mode 2, for example, reads
-    // ":/html/depthAnalysisMode2.html".
-    QFile page(QStringLiteral(":/html/depthAnalysisMode%1.html").arg(mode));
     QString description;
-    if (page.open(QIODevice::ReadOnly))
-        description = QString::fromUtf8(page.readAll());
-    else
-        dialogProvider->warning(this, QStringLiteral("Error during html loading"),
-                                tr("Unable to open the html file, please restart the software so that it takes "
-                                   "effect."));
+    const bool described = readDepthDescription(mode, &description);
     // When the page cannot be read, the user is warned and the description box is emptied instead
     // of keeping the previous mode's text.
     ui->depthTextEdit->setHtml(description);
@@ -76,14 +78,20 @@
     // An out-of-range mode shows "-" and leaves every quick button as it is.
     if (mode < 1 || mode > kDepthModeCount) {
         ui->vtrcFileDepth->setText(QStringLiteral("-"));
-        return;
+    } else {
+        const DepthMode& depth = kDepthModes[mode - 1];
+        ui->vtrcFileDepth->setText(tr(depth.name));
+        // setChecked is called only when the button is not already checked, so a slider move that
+        // was itself caused by that button's check changes nothing more.
+        if (!(ui->*depth.button)->isChecked())
+            (ui->*depth.button)->setChecked(true);
     }
-    const DepthMode& depth = kDepthModes[mode - 1];
-    ui->vtrcFileDepth->setText(tr(depth.name));
-    // setChecked is called only when the button is not already checked, so a slider move that was
-    // itself caused by that button's check changes nothing more.
-    if (!(ui->*depth.button)->isChecked())
-        (ui->*depth.button)->setChecked(true);
+    // Last, because events may be served while the box is open: they find the new mode in place,
+    // and a mode chosen meanwhile is not overwritten by this one.
+    if (!described)
+        dialogProvider->warning(this, QStringLiteral("Error during html loading"),
+                                tr("Unable to open the html file, please restart the software so that it takes "
+                                   "effect."));
 }
 
 void FS::onLocalLocationButtonToggled(bool local)
